The preview of the output sheet does not show how pages really lie on the paper. A mirrored page looks the same as a normal one. In a landscape job, two or eight pages per sheet and the booklet appear as stretched strips, and pages that have to lie on their side still show upright text.

Pages in these layouts should keep their proportions, follow the sheet's orientation and show which way their text reads. Mirroring should be visible on one-sided and two-sided sheets. Uneven text lines in every page picture are fine. Poster tiles must stay as they are.

The output sheet picture is there so the user can check a layout before wasting paper on it. Three things in the present drawing code defeat that: the text lines are symmetric, the grid stretches each page to its cell, and the number of columns and rows ignores the page's orientation. All three hide how a page lies on the sheet, so I treat them as one problem.

I start with mirroring. Page draws each line with length (w * 2) / 3 and a margin of w / 6. Since 1/6 plus 2/3 leaves another 1/6, the line is centred. Starting it from the right edge therefore lands it in the same place, apart from integer rounding. The mirrored branch exists and runs, but it has no useful effect on the picture.

A page 120 pixels wide with its left edge at 0 shows this. The normal line starts at 20 and is 80 long, so it spans 20 to 100. The mirrored line starts at 120 - 20 - 80, which is 20 again. At a width of 100 the two differ by only two pixels, 16 against 18, and nobody reads that as mirrored.

The picture needs something asymmetric. The natural choice is what real text has: a short last line in each paragraph. I make every third line width / 3 long and leave the other lines at two thirds. On the 120 pixel page the short line spans 20 to 60 when upright and 60 to 100 when mirrored. The first two lines of each group keep the length and position they have today.

I considered changing only the mirrored picture, for example by moving its lines further right. That would leave the normal page without any visible reading direction, and I need that direction for pages lying on their side as well. The price is that every page picture gets uneven lines, including the ones the job summary and the status monitor request. The task accepts that.

Next is the grid. Grid insets each cell by one pixel and hands it to Page, so the page takes whatever shape the cell has. Take a landscape letter page in a square box of 146 pixels. With the margin of 3 the sheet should come out at 140 by 108. Two pages per sheet always means one column and two rows, so each page is drawn 138 by 52. That is far flatter than any page the job contains.

The arrangement should follow the sheet: the larger count belongs along its longer side. For two and four pages that count is 2, for eight and sixteen it is 4, and the other count is n divided by it. On a portrait sheet this gives 1 by 2, 2 by 2, 2 by 4 and 4 by 4, exactly the columns and rows used now. On a landscape sheet two pages become 2 by 1 and eight become 4 by 2.

With unequal counts, the cell is long in the other direction from the page, so the page has to lie on its side to use the space. That is probably what the engine does when it prints, though this still has to be checked against its output. In the example, the cell is now 70 by 108 and the page in it is 68 by 88, which is the letter page turned by a quarter. With equal counts the cell has the sheet's own proportions and the page stays upright.

The booklet has the same fault in another form. Its spread is the page turned, split into two columns. For a portrait page that is right, but a landscape page gives a tall spread of 108 by 140 in the same box, and the two pages become strips of 52 by 138. Splitting a tall spread into two rows gives cells of 108 by 70 and upright pages of 88 by 68. The portrait booklet keeps its two columns.

I decide on page.w > page.h and not on the Orientation member. PageSize already returns the page as it is drawn, and a paper that is wider than it is long needs the same arrangement even if the settings call it portrait. A square page falls on the portrait side of the comparison and keeps the columns and rows it has today.

A boolean parameter no longer describes the page, because it can be upright, mirrored or turned. Two booleans would allow a combination that no caller wants, so a small enum is clearer. For a turned page I swap width and height before computing the line positions, and then draw the lines vertically, starting from the bottom edge. The short lines make the quarter turn readable, and the same spacing rule serves all three cases.

Grid also draws the poster tiles, selected by its last argument. Tiles and pages now share only the arithmetic of a cell, so I separate them: one function computes the cell, one draws the tiles and one draws the pages. The poster keeps its n by n or 1 by 2 arrangement, even for landscape. Its index refers to bits of OptionBits, and the code that sets those bits probably relies on that order. Rearranging the tiles here could mark the wrong one.

Two smaller places follow. The two-sided picture ignores Flag9441, although the one-sided picture passes it on, so with visible mirroring the two would contradict each other; both sheets now take the same value. The flag still counts only when PrintModeCode is 0. The banner goes through the page function too. Its strip is three pages long, so its cells already have nearly the page's proportions, and on letter paper fitting changes the size by a few pixels at most.

A test can draw into a memory bitmap and read pixels back. It should pin down that setting Flag9441 changes the picture for Duplex 1 and for Duplex 2, and that a landscape sheet with two pages has its gap down the middle and not across it. It should also check that a landscape booklet has its gap across the middle, and that poster tiles for a given OptionBits are the same as before. Very small cells deserve a case as well, because Page stops after the frame when a side is under 8 pixels, and fitted pages are smaller than the stretched ones were.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr ui::COLORREF kPaper = 0xFFFFFF, kInk = 0x000000, kLine = 0x909090, kChosen = 0xC08040;
+
+// How a page lies on the paper: as it reads, mirrored left to right, or on
+// its side, a quarter turn to the left.
+enum class Lie { kUpright, kMirrored, kTurned };
 
 struct Size {
   int w, h;
@@ -53,40 +57,63 @@
   ui::DeleteObject(b);
 }
 
-// A sheet with grey text lines; mirrored lines start from the right.
-void Page(ui::HDC dc, const ui::RECT& r, bool mirrored = false) {
+// A sheet with grey text lines. Every third line is short, as at the end of
+// a paragraph, so that the picture tells where the lines start: at the left,
+// at the right when mirrored, at the bottom when turned.
+void Page(ui::HDC dc, const ui::RECT& r, Lie lie = Lie::kUpright) {
   Fill(dc, r, kPaper);
   Frame(dc, r, kInk);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 8 || h < 8) return;
   ui::HPEN pen = ui::CreatePen(0, 1, kLine);
   ui::HGDIOBJ old = ui::SelectObject(dc, pen);
-  for (int y = r.top + h / 6; y < r.bottom - h / 8; y += std::max(2, h / 8)) {
-    const int length = (w * 2) / 3;
-    const int x0 = mirrored ? r.right - w / 6 - length : r.left + w / 6;
-    ui::MoveToEx(dc, x0, y, nullptr);
-    ui::LineTo(dc, x0 + length, y);
+  // The page's width and height as it reads, whichever way it lies.
+  const bool turned = lie == Lie::kTurned;
+  const int width = turned ? h : w, height = turned ? w : h;
+  const int start = width / 6;
+  int line = 0;
+  for (int at = height / 6; at < height - height / 8; at += std::max(2, height / 8), ++line) {
+    const int length = line % 3 == 2 ? width / 3 : (width * 2) / 3;
+    if (turned) {
+      const int x = r.left + at, y0 = r.bottom - start - length;
+      ui::MoveToEx(dc, x, y0, nullptr);
+      ui::LineTo(dc, x, y0 + length);
+    } else {
+      const int y = r.top + at;
+      const int x0 = lie == Lie::kMirrored ? r.right - start - length : r.left + start;
+      ui::MoveToEx(dc, x0, y, nullptr);
+      ui::LineTo(dc, x0 + length, y);
+    }
   }
   ui::SelectObject(dc, old);
   ui::DeleteObject(pen);
 }
 
-// count pages in a columns x rows grid over the sheet; chosen tiles marked.
-void Grid(ui::HDC dc, const ui::RECT& sheet, int columns, int rows, uint32_t chosen_mask, bool tiles) {
+// One cell of a columns x rows grid over the sheet.
+ui::RECT Cell(const ui::RECT& sheet, int columns, int rows, int col, int row) {
   const int w = sheet.right - sheet.left, h = sheet.bottom - sheet.top;
+  return {sheet.left + col * w / columns, sheet.top + row * h / rows,
+          sheet.left + (col + 1) * w / columns, sheet.top + (row + 1) * h / rows};
+}
+
+// A poster's tiles in a columns x rows grid, the chosen ones marked.
+void Tiles(ui::HDC dc, const ui::RECT& sheet, int columns, int rows, uint32_t chosen_mask) {
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
-      const ui::RECT cell{sheet.left + col * w / columns, sheet.top + row * h / rows,
-                          sheet.left + (col + 1) * w / columns, sheet.top + (row + 1) * h / rows};
-      if (tiles) {
-        const int index = row * columns + col;
-        Fill(dc, cell, (chosen_mask >> index) & 1 ? kChosen : kPaper);
-        Frame(dc, cell, kInk);
-      } else {
-        ui::RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-        Page(dc, inner);
-      }
-    }
+      const ui::RECT cell = Cell(sheet, columns, rows, col, row);
+      const int index = row * columns + col;
+      Fill(dc, cell, (chosen_mask >> index) & 1 ? kChosen : kPaper);
+      Frame(dc, cell, kInk);
+    }
+}
+
+// A page in each cell of a columns x rows grid, in the page's own
+// proportions (those of its side when it is turned).
+void Pages(ui::HDC dc, const ui::RECT& sheet, Size page, int columns, int rows, Lie lie = Lie::kUpright) {
+  if (lie == Lie::kTurned) std::swap(page.w, page.h);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      Page(dc, Fit(Cell(sheet, columns, rows, col, row), page, 1), lie);
 }
 
 void DrawSheet(ui::HDC dc, const ui::RECT& box, const SHEETSETTINGS& s) {
@@ -97,7 +124,12 @@
       const int n = s.PagesPerSheet >= 16 ? 16 : s.PagesPerSheet >= 8 ? 8 : s.PagesPerSheet >= 4 ? 4 : 2;
       Fill(dc, sheet, kPaper);
       Frame(dc, sheet, kInk);
-      Grid(dc, sheet, n == 2 ? 1 : n == 4 ? 2 : n == 8 ? 2 : 4, n == 2 ? 2 : n == 4 ? 2 : 4, 0, false);
+      // The sheet's longer side takes the larger count; with unequal counts
+      // (2 and 8 pages) the pages lie on their side.
+      const int along = n <= 4 ? 2 : 4, across = n / along;
+      const bool wide = page.w > page.h;
+      Pages(dc, sheet, page, wide ? along : across, wide ? across : along,
+            along != across ? Lie::kTurned : Lie::kUpright);
       return;
     }
     case 8:
@@ -105,32 +137,34 @@
     case 512: {  // poster: the tiles, the chosen ones marked
       const int n = s.ScaleFactor >= 2 && s.ScaleFactor <= 5 ? s.ScaleFactor : 0;
       if (n)
-        Grid(dc, sheet, n, n, s.OptionBits, true);
+        Tiles(dc, sheet, n, n, s.OptionBits);
       else
-        Grid(dc, sheet, 1, 2, s.OptionBits, true);
-      return;
-    }
-    case 32: {  // booklet: two pages side by side, folded in the middle
+        Tiles(dc, sheet, 1, 2, s.OptionBits);
+      return;
+    }
+    case 32: {  // booklet: two pages, folded in the middle of the longer side
       const ui::RECT spread = Fit(box, {page.h, page.w}, 3);
+      const bool wide = page.w > page.h;  // wide pages lie one above the other
       Fill(dc, spread, kPaper);
       Frame(dc, spread, kInk);
-      Grid(dc, spread, 2, 1, 0, false);
+      Pages(dc, spread, page, wide ? 1 : 2, wide ? 2 : 1);
       return;
     }
     case 4: {  // banner: one long strip of pages
       const ui::RECT strip = Fit(box, {page.w, page.h * 3}, 3);
-      Grid(dc, strip, 1, 3, 0, false);
+      Pages(dc, strip, page, 1, 3);
       return;
     }
     default: break;
   }
+  const Lie lie = s.PrintModeCode == 0 && s.Flag9441 != 0 ? Lie::kMirrored : Lie::kUpright;
   if (s.PrintModeCode == 0 && s.Duplex > 1) {  // two sides: a second sheet behind
     const int d = std::max(2, int(sheet.right - sheet.left) / 8);
-    Page(dc, {sheet.left + d, sheet.top, sheet.right, sheet.bottom - d});
-    Page(dc, {sheet.left, sheet.top + d, sheet.right - d, sheet.bottom});
+    Page(dc, {sheet.left + d, sheet.top, sheet.right, sheet.bottom - d}, lie);
+    Page(dc, {sheet.left, sheet.top + d, sheet.right - d, sheet.bottom}, lie);
     return;
   }
-  Page(dc, sheet, s.PrintModeCode == 0 && s.Flag9441 != 0);
+  Page(dc, sheet, lie);
 }
 
 void DrawArrow(ui::HDC dc, const ui::RECT& r) {
